The audio queue tests queue their packets before playback starts, but a streaming player keeps a few buffers in circulation and refills each one in the output callback. Nothing checks that this pattern plays the whole stream. Nothing checks either that the output callback and the IsRunning listener run on the queue's own thread, not the caller's, or that a removed listener stays silent. Please cover these promises for MP3 playback, including both kinds of stop for the thread rule. The test fixture must also stay safe when a test ends while callbacks may still arrive.

The comment at the top of the tests describes their usual order: enqueue, start, stop(false), then waitForReports(2). That order suits format and loudness checks, but it leaves out how a queue is used for streaming. A player usually allocates a few buffers, fills them, and refills each one when the output callback hands it back. AudioQueue.hpp supports this, because it forbids only dispose from a callback.

The cause lies in Harness. Its output callback is `++handedBack` and nothing more, with both parameters unnamed, so a test cannot act on the buffer that came back. The listener stores `q->isRunning()` but not the thread it ran on. The header promises that both callbacks run on the queue's thread only, and a test that wants to check this has no data to work with.

I therefore give Harness an optional `onHandedBack` function that receives the buffer, and a set of thread ids that both callbacks add to. The count, the thread id and the notification are handled under the existing mutex. The optional function is called after that lock is released, because a refill enqueues into the queue and should not do so while holding the lock that the waiting test needs. When the function is empty, the callback still counts the buffer as it does today.

Member order matters more once the callback does more work. Today `queue` is declared before `handedBack`, `mutex`, `runningReports` and `reported`. C++ destroys members in reverse order, so those four are gone before the queue's destructor stops its thread. A test that leaves early through a failed assertion could then have a callback lock a destroyed mutex. Declaring `queue` last means it is destroyed first, while everything the callbacks touch is still alive. The constructor assigns `queue` in its body, so the move does not disturb initialisation.

The packing code also has to be shared. At present the loop that copies packets, builds descriptions and calls `enqueueBuffer` sits inside `enqueue`, directly after `allocateBuffer`, so it can only fill a buffer it has just allocated. I move that part into `refill`, which takes an existing buffer and a position by reference, and `enqueue` calls it for each buffer it allocates. The alternative is a second packing loop inside the new test, but then two copies of the offset arithmetic would have to agree.

The packing result stays the same. Take 418-byte packets and a 2048-byte buffer. The present loop accepts four packets, for 1672 bytes, and rejects the fifth because 2090 exceeds `bufferSize`. In `refill` the limit is `buffer->capacity()`, which is the size of the buffer's storage and should be the 2048 that was requested, so the same four packets go in. The position then stands four packets further on, and the next buffer starts with the fifth.

The streaming test puts three buffers of 2048 bytes into circulation. With packets of 418 bytes, the first three buffers take twelve packets before the start, and the callback has to supply the rest. An assertion checks that packets remain after the first three buffers, because otherwise the callback would refill nothing and the test would wait in vain for the last refill. The callback returns without doing anything once the position reaches the end, so the last buffers simply come back and are counted.

The end of the stream needs care. If the test called stop(false) while the callback was still refilling, the result would depend on how the queue treats buffers that are enqueued after the stop, and the header does not settle that. So the callback fulfils a promise once it has enqueued the last packet, and only then does the test thread call stop(false). The flush belongs in the callback, directly after that last enqueue. The header says flush covers the audio queued so far, and at that moment this is the whole stream, whatever the playback speed.

For the expected result I prefer a comparison with a second queue over a frame count alone. A frame count does not notice two packets that are swapped. The test plays the same packets through a queue that receives all of them before it starts, and then requires identical samples from the refilled queue. Both runs flush after the last packet and decode the same sequence, so the samples should match exactly. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a long list of samples.

The thread test runs once with stop(false) and once with stop(true), because an immediate stop hands back buffers that were never played, and that is where an implementation could be tempted to run the callback inside the call. It waits for the first write before stopping, so that the queue is really running. After dispose it expects exactly one recorded thread id, and that id must not be the test's own. Since the test thread makes all the API calls there, this also shows that no callback ran inside one of them.

The listener test has to wait for something other than a report, since the absence of reports is what it checks. That is the reason for `waitForHandedBack`. After `removePropertyListener` the test plays its buffers out, waits until they have come back, and disposes the queue. The report of the start belongs before playback, so a listener that was still attached would have been called by then. Disposing first also means that `runningReports` can be read without a lock, because no callback runs after dispose returns.

The same helper replaces the sleep loop in the immediate-stop test. That loop polls up to 500 times with 10 ms of sleep and then falls through to the equality check. The condition variable wakes the test as soon as the count is reached. Its limit is 10 seconds instead of about 5, which only matters when the test is failing anyway. The equality check after it stays, because the helper accepts any count at or above the wanted one and would not notice a buffer handed back twice.

Lifetimes in the streaming test follow the same rule as in Harness. The position, the buffer count and the promise are captured by reference, so they are declared before the harness and outlive its queue. The count is a plain int: the test thread writes it before the start, the callback writes it afterwards, and the test reads it again only after the promise is fulfilled.

One assumption remains to be checked against the queue's implementation, namely that a buffer already counts as free when the callback receives it. The phrase "handed back" in the header says as much, and refilling in the callback makes no sense otherwise. If that ever stops being true, the status check on `enqueueBuffer` in `refill` probably reports it directly.

@@ -2,9 +2,10 @@
  * Tests media::AudioQueue output playback against fixture audio files. load splits a file into
  * packets with AudioStreamParser. Harness builds a queue whose sink is a CaptureSink writing into
  * a shared Capture, counts buffers handed back through the output callback, and records each
- * IsRunning report. Most tests follow the same order: enqueue, start, stop(false), then
- * waitForReports(2) for the true/false pair. They then check the captured format, frame counts and
- * loudness, and how stop, pause, dispose and bad input behave.
+ * IsRunning report and the threads the callbacks run on. Most tests follow the same order: enqueue,
+ * start, stop(false), then waitForReports(2) for the true/false pair. They then check the captured
+ * format, frame counts and loudness, and how stop, pause, dispose and bad input behave. Others
+ * check the callbacks themselves: refilling a buffer in one, their thread, removing the listener.
  */
 #include "media/AudioQueue.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <thread>
 
 using media::AudioQueue;
@@ -55,18 +58,34 @@
     // The sink factory copies this shared_ptr, so every sink the queue makes writes into this same
     // Capture, and the Capture stays alive while a sink holds it.
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
-    std::unique_ptr<AudioQueue> queue;
     // Incremented from the output callback while tests read it during playback, hence atomic.
     std::atomic<int> handedBack{0};
     std::mutex mutex;
     std::vector<bool> runningReports;
+    // Every thread that ran the output callback or the listener.
+    std::set<std::thread::id> callbackThreads;
     std::condition_variable reported;
+    // Called with each buffer handed back, on the queue's thread. Set it before the first enqueue.
+    std::function<void(AudioQueueBuffer*)> onHandedBack;
+    // Declared last so that it is destroyed first: its callbacks use the members above.
+    std::unique_ptr<AudioQueue> queue;
 
     explicit Harness(const media::StreamDescription& format) {
         // Starting at -1 makes the EXPECT fail if newOutput never writes a status.
         media::Status status = -1;
         queue = AudioQueue::newOutput(
-            format, [this](AudioQueue*, AudioQueueBuffer*) { ++handedBack; }, &status,
+            format,
+            [this](AudioQueue*, AudioQueueBuffer* buffer) {
+                {
+                    std::lock_guard lock(mutex);
+                    callbackThreads.insert(std::this_thread::get_id());
+                    ++handedBack;
+                    reported.notify_all();
+                }
+                // Outside the lock, since it may call the queue.
+                if (onHandedBack) onHandedBack(buffer);
+            },
+            &status,
             [c = capture] { return std::make_unique<CaptureSink>(c); });
         EXPECT_EQ(status, 0);
         // Each report appends the queue's current isRunning under the mutex. A start followed by a
@@ -74,6 +93,7 @@
         queue->addPropertyListener(AudioQueue::Property::IsRunning,
                                    [this](AudioQueue* q, AudioQueue::Property) {
                                        std::lock_guard lock(mutex);
+                                       callbackThreads.insert(std::this_thread::get_id());
                                        runningReports.push_back(q->isRunning());
                                        reported.notify_all();
                                    });
@@ -91,22 +111,33 @@
         while (i < first + count) {
             AudioQueueBuffer* buffer = nullptr;
             EXPECT_EQ(queue->allocateBuffer(bufferSize, &buffer), 0);
-            std::vector<media::PacketDescription> descs;
-            std::uint32_t filled = 0;
-            // Packs greedily, whole packets only. For example, with 418-byte packets and
-            // bufferSize 2048, four fit (1672 bytes) and a fifth (2090) starts the next buffer.
-            while (i < first + count && filled + s.packets[i].size() <= bufferSize) {
-                std::copy(s.packets[i].begin(), s.packets[i].end(), buffer->data() + filled);
-                descs.push_back({filled, 0, std::uint32_t(s.packets[i].size())});
-                filled += std::uint32_t(s.packets[i].size());
-                ++i;
-            }
-            // The byte size is what was filled, not the buffer's capacity.
-            buffer->audioDataByteSize = filled;
-            EXPECT_EQ(queue->enqueueBuffer(buffer, std::uint32_t(descs.size()), descs.data()), 0);
+            refill(s, buffer, i, first + count);
             ++buffers;
         }
         return buffers;
+    }
+    // Fills one buffer with the packets from next on, stopping before end, and enqueues it. Moves
+    // next past the packets taken.
+    void refill(const Stream& s, AudioQueueBuffer* buffer, std::size_t& next, std::size_t end) {
+        std::vector<media::PacketDescription> descs;
+        std::uint32_t filled = 0;
+        // Packs greedily, whole packets only. For example, with 418-byte packets and a capacity
+        // of 2048, four fit (1672 bytes) and a fifth (2090) is left for the next buffer.
+        while (next < end && filled + s.packets[next].size() <= buffer->capacity()) {
+            const auto& packet = s.packets[next];
+            std::copy(packet.begin(), packet.end(), buffer->data() + filled);
+            descs.push_back({filled, 0, std::uint32_t(packet.size())});
+            filled += std::uint32_t(packet.size());
+            ++next;
+        }
+        // The byte size is what was filled, not the buffer's capacity.
+        buffer->audioDataByteSize = filled;
+        EXPECT_EQ(queue->enqueueBuffer(buffer, std::uint32_t(descs.size()), descs.data()), 0);
+    }
+    // Waits for at least count buffers to come back; false after 10 seconds.
+    bool waitForHandedBack(int count) {
+        std::unique_lock lock(mutex);
+        return reported.wait_for(lock, 10s, [&] { return handedBack >= count; });
     }
 };
 
@@ -234,9 +265,7 @@
         Harness h(s.format);
         int buffers = h.enqueue(s, 0, 30, 2048);
         h.queue->stop(true);
-        // Polls for up to 500 × 10 ms, which is 5 seconds.
-        for (int i = 0; i < 500 && h.handedBack < buffers; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(h.waitForHandedBack(buffers));
         EXPECT_EQ(h.handedBack, buffers);
         // The start and stop still produce the true/false reports that waitForReports needs, but
         // no frames.
@@ -291,6 +320,82 @@
     EXPECT_EQ(h.runningReports, (std::vector<bool>{true, false})) << "a pause is not a running change";
 }
 
+// The way a player streams: a few buffers go round, each refilled in the callback that returns it.
+TEST(AudioQueue, BuffersRefilledInTheCallbackPlayTheWholeStream) {
+    Stream s = load("chords.mp3", media::FileType::MP3);
+    const std::size_t total = s.packets.size();
+    ASSERT_GT(total, 0u);
+    // The same packets, all queued before the start, give the samples to expect.
+    Harness whole(s.format);
+    whole.enqueue(s, 0, total, 2048);
+    ASSERT_EQ(whole.queue->flush(), 0);
+    ASSERT_EQ(whole.queue->start(), 0);
+    ASSERT_EQ(whole.queue->stop(false), 0);
+    ASSERT_TRUE(whole.waitForReports(2));
+
+    // The callback uses these, so they are declared before the harness and outlive its queue.
+    std::size_t next = 0;
+    int enqueued = 0;
+    std::promise<void> lastQueued;
+    Harness h(s.format);
+    h.onHandedBack = [&](AudioQueueBuffer* buffer) {
+        if (next == total) return;
+        h.refill(s, buffer, next, total);
+        ++enqueued;
+        if (next == total) {
+            EXPECT_EQ(h.queue->flush(), 0);
+            lastQueued.set_value();
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        AudioQueueBuffer* buffer = nullptr;
+        ASSERT_EQ(h.queue->allocateBuffer(2048, &buffer), 0);
+        h.refill(s, buffer, next, total);
+        ++enqueued;
+    }
+    ASSERT_LT(next, total) << "the callback has packets left to queue";
+    ASSERT_EQ(h.queue->start(), 0);
+    // Stopping only after the last refill keeps the stop from racing with the callback.
+    ASSERT_TRUE(lastQueued.get_future().wait_for(10s) == std::future_status::ready);
+    ASSERT_EQ(h.queue->stop(false), 0);
+    ASSERT_TRUE(h.waitForReports(2));
+    EXPECT_EQ(h.runningReports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.handedBack, enqueued);
+    EXPECT_EQ(h.capture->frames(), total * s.format.framesPerPacket);
+    EXPECT_TRUE(h.capture->samples == whole.capture->samples) << "same packets, same order";
+}
+
+TEST(AudioQueue, CallbacksRunOnOneThreadThatIsNotTheCallers) {
+    Stream s = load("chords.mp3", media::FileType::MP3);
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "stop(true)" : "stop(false)");
+        Harness h(s.format);
+        int buffers = h.enqueue(s, 0, 40, 2048);
+        ASSERT_EQ(h.queue->start(), 0);
+        ASSERT_TRUE(h.capture->waitForWrites(1));
+        ASSERT_EQ(h.queue->stop(immediate), 0);
+        ASSERT_TRUE(h.waitForReports(2));
+        EXPECT_EQ(h.handedBack, buffers);
+        EXPECT_EQ(h.queue->dispose(true), 0);
+        // This thread made every call, so a callback inside one would have left its id here.
+        EXPECT_EQ(h.callbackThreads.size(), 1u);
+        EXPECT_EQ(h.callbackThreads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(AudioQueue, ARemovedListenerHearsNoReport) {
+    Stream s = load("chords.mp3", media::FileType::MP3);
+    Harness h(s.format);
+    int buffers = h.enqueue(s, 0, 40, 2048);
+    ASSERT_EQ(h.queue->removePropertyListener(AudioQueue::Property::IsRunning), 0);
+    ASSERT_EQ(h.queue->start(), 0);
+    ASSERT_EQ(h.queue->stop(false), 0);
+    // With no report to wait for, the returned buffers show that the queue ran.
+    ASSERT_TRUE(h.waitForHandedBack(buffers));
+    EXPECT_EQ(h.queue->dispose(true), 0);
+    EXPECT_TRUE(h.runningReports.empty());
+}
+
 TEST(AudioQueue, NoCallbackRunsAfterDisposeReturns) {
     Stream s = load("chords.mp3", media::FileType::MP3);
     Harness h(s.format);
